The tests that call the item suite go through a helper that releases the suite before handing back its function table, so each call is made through a suite the caller no longer holds. When the host refuses the suite, the helper still releases it and then dereferences a null pointer, so the test crashes and the refusal is hard to read.

Please have these tests hold a suite for as long as they call it, as a plug-in must, and stop with the host's error code when it cannot be acquired. The handle suite's test should follow the same rule in the same form. The existing checks stay.

The fault sits in the ItemSuite helper. It acquires the item suite, calls Release straight afterwards and then returns a reference to the table, so every call made through that reference comes after the release. These tests are meant to call the suites the way a plug-in does, and a plug-in may use a suite only between acquiring and releasing it. The tests probably pass today because the registry counts acquisitions and releases, and the table probably outlives the release. That is a property of this host and not something the tests should lean on.

The second weakness is in how the helper treats a refusal. The Acquire result is checked with EXPECT_EQ, which records a failure and carries on. The helper then releases a suite it never got, and dereferences suite, which is still null if the host left it alone. The recorded failure is followed by undefined behaviour, in practice most likely a segmentation fault at the call.

Take a host that answers kSPSuiteNotFoundError for the item suite. Under the present lines, AnExceptionOfTheHostIsAGenericError records the mismatch, calls Release without an acquisition, and then loads AEGP_CreateNewFolder through a null table. Under the new lines the object keeps that error, ASSERT_EQ on GetError() reports it against kSPNoError and leaves the test, and the destructor releases nothing because nothing was acquired.

Now take the normal case, where Acquire answers kSPNoError. At present the sequence is acquire, release, AEGP_CreateNewFolder. With the new lines it is acquire, AEGP_CreateNewFolder, the checks on folder and on the log, and then the release when the object goes out of scope. The call gets the same arguments, the name ending in a lone surrogate included, and is still expected to answer A_Err_GENERIC with a null folder and the same log entry.

A small class template, AcquiredSuite, fits this because the lifetime of the acquisition is exactly what is wrong. Moving the Release out of the helper into each test would also correct the order, but each test would then need a matching call on every way out, and an ASSERT that returns early would skip it. Turning the EXPECT_EQ in the helper into an ASSERT_EQ does not work either: a fatal assertion needs a function returning void, and the helper returns a reference. So the object only stores the error, and the test decides how to stop.

The object refers to the Host and calls it again in its destructor, so it must be destroyed first. In each test it is declared after host, and C++ destroys locals in reverse order, which settles that. Copying is deleted, because a copy would release one acquisition twice. The name is kept as a plain pointer, which is safe for the suite name macros since they are string literals.

The handle suite's test already holds its suite correctly, with a hand-written Acquire and Release around the call. I move it to the same class so that the file has one way of holding a suite. One detail shifts: its log is now read while the suite is still held, because the release waits for the end of the test. The expected entry comes from the refused allocation, so the later release should have no bearing on it. The request for a handle of 1 << 62 bytes and its expected null answer stay as they are.

The death test needs its own treatment. An ASSERT would return from the statement in the child process, which googletest reports as an illegal return and not as a refused suite. The child therefore compares GetError() itself, writes the code to std::cerr and ends with std::_Exit(1). The successful path ends with std::_Exit(0), so the two are told apart by status as well as by text. That exit skips destructors, so the suite is never released in the child; this is harmless, since the process and its host end there. The acquisition also stays ahead of the address space limit, so the limit still meets only the folder call.

What the tests should pin down is what they check already: the error code, the null folder or handle, and the log entries. I considered a test that removes the suite from the registry and checks the stored error, but it would mostly exercise the helper itself, and the ASSERT_EQ in the two ordinary tests plus the explicit branch in the child already act on the stored error. No test needs a new expectation about the host, so what passes today should go on passing.

@@ -17,13 +17,37 @@
 using brimlow::host::Host;
 using ::testing::ElementsAre;
 
-const AEGP_ItemSuite9& ItemSuite(Host& host)
-{
-    const void* suite = nullptr;
-    EXPECT_EQ(host.GetSuites().Acquire(kAEGPItemSuite, kAEGPItemSuiteVersion9, &suite), kSPNoError);
-    host.GetSuites().Release(kAEGPItemSuite, kAEGPItemSuiteVersion9);
-    return *static_cast<const AEGP_ItemSuite9*>(suite);
-}
+// A suite held as a plug-in holds it: acquired from the host, which must outlive the object, and
+// released when the object goes. Check GetError before a call: a refused suite has no functions.
+template <class Suite>
+class AcquiredSuite {
+public:
+    AcquiredSuite(Host& host, const char* name, int32_t version) : mHost(host), mName(name), mVersion(version)
+    {
+        const void* suite = nullptr;
+        mError = mHost.GetSuites().Acquire(mName, mVersion, &suite);
+        if (mError == kSPNoError)
+            mSuite = static_cast<const Suite*>(suite);
+    }
+    ~AcquiredSuite()
+    {
+        if (mError == kSPNoError)
+            mHost.GetSuites().Release(mName, mVersion);
+    }
+
+    AcquiredSuite(const AcquiredSuite&) = delete;
+    AcquiredSuite& operator=(const AcquiredSuite&) = delete;
+
+    SPErr GetError() const { return mError; }
+    const Suite* operator->() const { return mSuite; }
+
+private:
+    Host& mHost;
+    const char* mName;
+    int32_t mVersion;
+    SPErr mError = kSPNoError;
+    const Suite* mSuite = nullptr;
+};
 
 // A name that is no UTF-16 text (a lone surrogate) makes the host's conversion throw: the call
 // answers A_Err_GENERIC, makes nothing, and the host's log keeps the reason.
@@ -32,7 +56,9 @@
     Host host;
     const std::vector<A_UTF16Char> name{u'x', 0xD800, 0};
     AEGP_ItemH folder = nullptr;
-    EXPECT_EQ(ItemSuite(host).AEGP_CreateNewFolder(name.data(), nullptr, &folder), A_Err_GENERIC);
+    const AcquiredSuite<AEGP_ItemSuite9> items(host, kAEGPItemSuite, kAEGPItemSuiteVersion9);
+    ASSERT_EQ(items.GetError(), kSPNoError);
+    EXPECT_EQ(items->AEGP_CreateNewFolder(name.data(), nullptr, &folder), A_Err_GENERIC);
     EXPECT_EQ(folder, nullptr);
     EXPECT_THAT(host.GetLog().GetEntries(), ElementsAre("A suite call failed: Invalid UTF-16"));
 }
@@ -43,11 +69,9 @@
 TEST(SuiteCalls, AShortageOfMemoryForAHandleAnswersNull)
 {
     Host host;
-    const void* suite = nullptr;
-    ASSERT_EQ(host.GetSuites().Acquire(kPFHandleSuite, kPFHandleSuiteVersion1, &suite), kSPNoError);
-    const auto& handles = *static_cast<const PF_HandleSuite1*>(suite);
-    EXPECT_EQ(handles.host_new_handle(A_u_longlong{1} << 62), nullptr);
-    host.GetSuites().Release(kPFHandleSuite, kPFHandleSuiteVersion1);
+    const AcquiredSuite<PF_HandleSuite1> handles(host, kPFHandleSuite, kPFHandleSuiteVersion1);
+    ASSERT_EQ(handles.GetError(), kSPNoError);
+    EXPECT_EQ(handles->host_new_handle(A_u_longlong{1} << 62), nullptr);
     EXPECT_THAT(host.GetLog().GetEntries(), ElementsAre("A suite call failed: std::bad_alloc"));
 }
 
@@ -60,14 +84,18 @@
     EXPECT_EXIT(
         {
             Host host;
-            const AEGP_ItemSuite9& items = ItemSuite(host);
+            const AcquiredSuite<AEGP_ItemSuite9> items(host, kAEGPItemSuite, kAEGPItemSuiteVersion9);
+            if (items.GetError() != kSPNoError) {
+                std::cerr << "no item suite, error " << items.GetError() << "\n";
+                std::_Exit(1);
+            }
             std::vector<A_UTF16Char> name(size_t{24} << 20, u'x'); // its UTF-8 copy does not fit
             name.back() = 0;
             AEGP_ItemH folder = nullptr;
             A_Err error = A_Err_NONE;
             {
                 const brimlow::test::AddressSpaceLimit limit(size_t{8} << 20);
-                error = items.AEGP_CreateNewFolder(name.data(), nullptr, &folder);
+                error = items->AEGP_CreateNewFolder(name.data(), nullptr, &folder);
             }
             std::cerr << "error " << error << ", folder " << (folder != nullptr) << "\n";
             std::_Exit(0);
